SetAvatarVeloccity and SetAvatarVeloccityDelayTime go for whichever object of the other side the tag lookup returns, so a creature can lunge at a distant enemy or a corpse while a living one stands beside it. The chase also stays on an opponent that has died. When no opponent is found, both tasks can reuse the velocity of an earlier run.

Both tasks should go for the nearest living opponent. The chase should move on when its opponent dies. With nobody left, the chase velocity should be zero and SetAvatarVeloccity should fail. FindOpponent itself must keep its results.

Both velocity tasks get their opponent from FindOpponent, which works out a tag from the creature's own side and hands it to GameObject::FindWithTag. Nothing in that call considers where the creature stands or whether the object it gets back is alive. With one hero on the other side this makes little difference, but a TagFriend creature may face several TagEnemy objects at once, and then the choice depends on lookup order.

SetAvatarVeloccityDelayTime makes this worse over time. Its OnStart stores the result in target, and Aim only tests that target is non-null before it computes a new velocity. An avatar that is dead but still in the scene passes that test, so every timed aim points at the corpse until the object is gone. After that Aim returns early and the previous velocity is kept, so the creature keeps running in the last direction.

A similar leftover exists in SetAvatarVeloccity. Its OnStart sets found_ to true when an opponent turns up, but returns without touching the flag when none does. A second run with no opponent therefore still has found_ true from the first run. The header describes found_ as carrying a result from one callback to the next, so I want it decided anew each time OnStart runs.

Take a TagFriend creature at the origin with a maxDistance.x of 1. One TagEnemy object is at (9, 0, 0) and another at (-2, 0, 1), and suppose the tag lookup returns the far one. Today the offset is (9, 0, 0) and its x is clamped to 1, so the lunge goes right, away from the enemy next to it. With the new selection the squared ground distances are 81 and 5, the near enemy wins, and x is clamped from -2 to -1, so the lunge goes left.

For the chase I can use the numbers in the comment above Aim. An opponent at an offset of (3, 0, 4) with runSpeedX of 2 gives a velocity of (1.56, 0, 5.2). If that opponent dies and nobody else is left, the present code computes a velocity towards the body again, and holds the last one after the body disappears. The new code sets the velocity to (0, 0, 0) on the first update that sees the death.

The obvious alternative is to change FindOpponent itself. I decide against it because it is declared in the header as returning the first object of the other side, and code elsewhere may rely on exactly that. Instead, the selection goes into a file-local NearestLivingOpponent, and FindOpponent keeps its FindWithTag call. Both take the tag from one small helper, OpponentTag, so the rule about which side is hostile exists once and cannot drift apart.

The tag rule itself stays as it is: only an object tagged TagFriend looks for TagEnemy, and everything else looks for TagFriend. NearestLivingOpponent does return null for a null self, because it has no position to measure from. Neither task reaches that case through a missing avatar, since both check avatar before they ask.

Deciding who is alive needs some care. A tagged object need not carry an AvatarBase, and today such an object is a valid target. Living therefore treats an object without any avatar as alive, so a plain tagged marker can still be chased. It looks for the avatar through GetComponentInParent, which starts at the object and continues through its ancestors, so a tagged child of a dead creature counts as dead along with its owner.

I measure distance on the ground, using x and z only. SetAvatarVeloccity sets the y of its offset to zero anyway, and an opponent in the middle of a jump should not lose its place as nearest because of height. Squared values are enough for a comparison, so no square root is needed. The comparison is strict, which means that two equally near opponents resolve to the one that comes first in the list.

In the chase I keep the current opponent while it lives instead of picking the nearest one at each aim. Switching whenever another opponent comes slightly closer would make the creature swing between two of them, and the existing comment in OnStart says that later aims follow the same object. So Aim searches only when Living rejects the held target. OnStart clears target first, which makes the first aim of a run choose afresh even if the opponent of the last run is still alive.

Waiting for the timer after a death would leave the creature running at a body for up to delayTime and a little more. With delayTime at 1 and ticks of 0.4, the existing comment shows that the aim comes only on the fourth tick. OnUpdate therefore also aims when the held opponent is present but dead, and restarts passTime as for any other aim. I require target to be non-null in that condition: with nobody to chase, the code then falls back to the normal interval and does not repeat the tag search and a zero SetDir on every tick. An object destroyed without dying first is handled at the next timed aim.

Aim has to treat its missing pieces separately now. Without an avatar it returns at once. Without a state machine there is no runSpeedX to read, so the previous velocity stays, as it does today. Without an opponent the velocity becomes zero, and OnStart writes that zero to the model, while OnUpdate passes it to SetDir. I leave the calculation itself alone, including the guard against a near-zero length.

For SetAvatarVeloccity, found_ is assigned from the search result before the early return. A run without a living opponent then leaves it false, and OnUpdate, which probably tests it first, should report Failure. This is a change that a tree can notice: a lunge that used to go to a corpse, or repeat an old velocity, can now take the failing branch. That seems right to me, because a lunge with nobody to reach has not succeeded.

Tests should place two opponents so that the far one comes first in lookup order, and check the sign of the resulting velocity for both tasks. They should also mark the near one dead and expect the far one, and include a tagged object without an avatar as a valid target. For the chase, a test should kill the held opponent between two updates and check that the next update turns to the survivor before delayTime has passed, then kill the survivor and expect zero. Running SetAvatarVeloccity twice, with the opponent removed in between, pins down found_, and a direct call to FindOpponent with a dead object should still return what the tag lookup gives.

@@ -5,7 +5,8 @@
  * pointer doubles as the outcome of the cast: null means not found or refused, and OnUpdate turns
  * that into Failure. The follow tasks add a clock, curTime, that opens and closes a movement
  * window within the skill. Movement leaves by two routes, the model's addtionVeloccity or the
- * state machine's direction and isMoving flag.
+ * state machine's direction and isMoving flag. SetAvatarVeloccityDelayTime and SetAvatarVeloccity
+ * choose their opponent themselves: the nearest one on the ground that is still alive.
  */
 #include "monsters/SkillTasks.h"
 
@@ -49,13 +50,52 @@
 glm::vec3 PosOf(const engine::Component* c) {
     return c->transform()->position();
 }
-}  // namespace
 
 // Only an object tagged TagFriend looks for an enemy. Anything else, a null self included, looks
 // for TagFriend, so an untagged creature counts as hostile.
+const char* OpponentTag(const engine::GameObject* self) {
+    const bool friendSide = self && self->CompareTag("TagFriend");
+    return friendSide ? "TagEnemy" : "TagFriend";
+}
+
+// The avatar is looked for on the object and then on its ancestors, so a tagged part of a dead
+// creature is dead as well. An object that belongs to no avatar cannot die and counts as living.
+bool Living(const engine::GameObject* go) {
+    if (!go) return false;
+    const auto* a = go->GetComponentInParent<framework::AvatarBase>();
+    return !a || !a->Dead();
+}
+
+// Squared, which is enough to compare distances. Height is left out, so an opponent in the air is
+// as near as the ground below it.
+float GroundDistanceSq(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Null when the other side has nobody alive. Of two opponents equally near, the one listed first
+// wins.
+engine::GameObject* NearestLivingOpponent(const engine::GameObject* self) {
+    if (!self) return nullptr;
+    const glm::vec3 from = PosOf(self->transform());
+    engine::GameObject* best = nullptr;
+    float bestSq = 0.f;
+    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(OpponentTag(self))) {
+        if (!Living(go)) continue;
+        const float sq = GroundDistanceSq(PosOf(go->transform()), from);
+        if (!best || sq < bestSq) {
+            best = go;
+            bestSq = sq;
+        }
+    }
+    return best;
+}
+}  // namespace
+
+// Takes whatever the tag lookup returns, near or far, living or dead. A task that needs an
+// opponent worth attacking uses NearestLivingOpponent instead.
 engine::GameObject* FindOpponent(const engine::GameObject* self) {
-    const bool friendSide = self && self->CompareTag("TagFriend");
-    return engine::GameObject::FindWithTag(friendSide ? "TagEnemy" : "TagFriend");
+    return engine::GameObject::FindWithTag(OpponentTag(self));
 }
 
 // ---- skill casting ----
@@ -356,11 +396,20 @@
 
 // Chase velocity at 1.3 times the run speed, with depth stretched afterwards. For an offset of (3,
 // 0, 4) and runSpeedX = 2, the unit direction (0.6, 0, 0.8) becomes (1.56, 0, 2.08) and z ends at
-// 5.2. If the target or state machine is missing, the previous velocity is kept.
+// 5.2. The opponent is kept while it lives, even if another comes nearer; once it is dead or gone,
+// the nearest living one takes its place. Without a state machine there is no run speed to use, and
+// the previous velocity is kept.
 void SetAvatarVeloccityDelayTime::Aim() {
     TAMBLE_PATCH(void, "Tamble.SetAvatarVeloccityDelayTime.Aim", this);
+    if (!avatar) return;
+    if (!Living(target.get())) target = NearestLivingOpponent(avatar->gameObject());
     auto* psm = Psm();
-    if (!target || !avatar || !psm) return;
+    if (!psm) return;
+    // Nobody is left to chase: the creature stops instead of running on in its last direction.
+    if (!target) {
+        veloccity = glm::vec3(0.f);
+        return;
+    }
     glm::vec3 d = PosOf(target->transform()) - PosOf(avatar.get());
     const float len = glm::length(d);
     // Standing on the target gives a length near zero; dividing by it would yield invalid numbers,
@@ -374,9 +423,9 @@
     TAMBLE_PATCH(void, "Tamble.SetAvatarVeloccityDelayTime.OnStart", this);
     UseSkill::OnStart();
     passTime = 0.f;
-    // The opponent is looked up once per run; later aims follow this same object, even if another
-    // would by then be found.
-    target = avatar ? FindOpponent(avatar->gameObject()) : nullptr;
+    // Forgets the opponent of the last run, so that the first aim picks whoever is nearest now.
+    // Later aims follow that same object for as long as it lives.
+    target = nullptr;
     Aim();
     if (auto* m = Model()) m->addtionVeloccity = veloccity;
 }
@@ -386,7 +435,10 @@
     // The test is strict and comes before the time is added. With delayTime = 1 and ticks of 0.4
     // the timer reads 1.2 after the third tick, so the fourth aims again. The timer restarts from
     // zero, dropping the overshoot.
-    if (passTime > delayTime) {
+    // The death of the chased opponent does not wait for the timer: the creature aims again at
+    // once. With no opponent held, only the timer counts, so the search is not made on each tick.
+    const bool fell = target && !Living(target.get());
+    if (fell || passTime > delayTime) {
         passTime = 0.f;
         Aim();
         if (auto* psm = Psm()) psm->SetDir(veloccity);
@@ -411,9 +463,11 @@
 // not be zero.
 void SetAvatarVeloccity::OnStart() {
     TAMBLE_PATCH(void, "Tamble.SetAvatarVeloccity.OnStart", this);
-    engine::GameObject* t = avatar ? FindOpponent(avatar->gameObject()) : nullptr;
+    engine::GameObject* t = avatar ? NearestLivingOpponent(avatar->gameObject()) : nullptr;
+    // Written on each run, so an opponent found earlier does not let a later run without one
+    // apply the old velocity.
+    found_ = t != nullptr;
     if (!t) return;
-    found_ = true;
     glm::vec3 d = PosOf(t->transform()) - PosOf(avatar.get());
     d.y = 0.f;
     d.x = std::clamp(d.x, -maxDistance.x, maxDistance.x);
